A CHECK CONDITION can carry deferred sense, which describes the failure of an earlier command and not of the one that brings it back. Today the sense decision ignores this, so an unrelated command is passed to the upper layer as failed because of an old error. Where deferred sense would fail the command like this, the command should be retried with the retry count decreasing. The log should say that the error is deferred and give the sense information field when it is valid. Current errors, and deferred ones that already lead to a retry or failover, must keep their action.

The decision here rests on the sense key and the ASC/ASCQ pair. ParseByTable picks a row, marks the LUN faulty if the row says so, logs and returns the action of the row. Nothing on that road asks whether the sense belongs to the command in hand. SCSI answers that question in the first sense byte: response codes 0x70 and 0x72 are current errors, while 0x71 and 0x73 are deferred ones, in fixed and descriptor format respectively.

A deferred error typically comes from a write that the array acknowledged out of its cache and could not store later. The array then reports it on whatever command arrives next. The standard says that the command carrying the report was not processed at all. If its row holds QRV_ACT_CMD_ERROR, we hand an error to the upper layer for a command that has nothing wrong with it and that would most likely succeed if it were sent again.

The right action already exists: QRV_ACT_RETRY_DEC. By the command layer's description it retries on the same path while the retry count lasts and then fails the path's LUN over, so a target that keeps answering this way cannot hold a command forever. Because the carrying command was not processed, sending it again is also safe for commands that are not idempotent. QRV_ACT_BUSY_RETRY would fit less well, since nothing says that the device is busy.

The simplest idea is to test the response code before the sense key is looked at and to retry everything that is deferred. I decide against it because some rows describe the path and not a command. The not-ready row for 0x04/0x03, for example, asks for QRV_ACT_FAILOVER_PATH and sets the LUN fault flag. That remains useful whichever command the report belongs to, and a retry on the same path would only delay the failover. So deferred sense replaces only the outcome QRV_ACT_CMD_ERROR, and every other row keeps its action and its message.

That outcome arises in three places behind the sense key, and all three need the same treatment. One is a table row with QRV_ACT_CMD_ERROR. Another is the branch of ParseNotReady for a sense length below 12, whose message says "pass to upper layer". The last is the default case of the switch for a sense key without a table. I let each of them call one function, ParseDeferred, which writes the message and returns the retry action, so the three cannot drift apart.

Correcting the action once, after the switch, would also work, but the log would mislead. The row's message would already have said "pass to upper layer", and a second line would have to contradict it. With the check ahead of the normal message, there is one message per decision and it names the action really taken.

The retry has a cost that I want to be open about. The earlier command has most likely been completed as good already, so its data may be lost while the current command goes on to succeed. Failing the current command does not repair that, because it tells the wrong owner. The log line is therefore the trace that remains, so it stays at KLS_LOG_ERROR and carries the sense INFORMATION field, which for a block device is normally the failing block address.

Reading that field depends on the format. In fixed format, bit 7 of byte 0 says whether it is valid and bytes 3 to 6 hold it big-endian. In descriptor format, a list of descriptors starts at byte 8, and the one of type 0x00 has its valid bit in its byte 2 and an eight-byte value from its byte 4. When the field is absent, cut off or not valid, the message prints valid {0} and the value 0, and the decision is the same. The action never depends on this field.

The length needs care, because ucSenseLen is a single byte that can say up to 255 while aucSense holds VLM_CMD_SENSE_LEN, that is 96 bytes. I take the smaller of the two as the bound. The descriptor walk checks that a two-byte header fits before reading it and that all 12 bytes fit before reading the information descriptor. Each step moves on by at least two bytes, so a descriptor with length 0 cannot stall the loop. Zero padding behind the list looks like a type 0x00 descriptor without its valid bit, which gives the right answer, namely none.

Take fixed sense f1 00 03 00 12 34 56 0a and so on, 18 bytes long, with sense key 0x03 and a pair whose row holds QRV_ACT_CMD_ERROR. At present ParseByTable returns QRV_ACT_CMD_ERROR and the command fails. With the new check, 0xf1 masked with 0x7F is 0x71, so the result is QRV_ACT_RETRY_DEC and the message shows valid {1} and information {0x123456}. If the first byte is f0, the sense is current and the result is still QRV_ACT_CMD_ERROR with the old message.

A descriptor example is 73 03 11 00 00 00 00 0c followed by 00 0a 80 00 00 00 00 01 00 00 00 10, 20 bytes in all. The descriptor at byte 8 ends exactly at the sense length, so it is read and yields 0x100000010. If the length is given as 19, the field counts as absent, but the command is retried all the same. For the short not-ready branch, a length of 10 with first byte 71 gives QRV_ACT_CMD_ERROR today and QRV_ACT_RETRY_DEC afterwards.

The new message goes through VDS_SENSE_LOG like its neighbours and is merged in the same way. The merge key has no room for the information value, so two deferred errors on one path with the same status bytes and different block addresses inside one merging period probably produce only the first line. I accept that: the period is about 100 ms, and keeping error storms short is the purpose of the merging.

One assumption still has to be checked. The check relies on aucSense holding the raw sense bytes of this command by the time the decision runs, probably copied together with ucSenseLen. If some adapter leaves the array zeroed, the response code is 0, the sense does not count as deferred, and the decision is what it is now. Stale bytes from an earlier use of the same command record would be worse, so the place that fills the sense deserves a look.

Tests should pin the action for response codes 0x70 to 0x73 against a row with QRV_ACT_CMD_ERROR, where only 0x71 and 0x73 give the retry, each with and without the top bit set. They should also show that a deferred 0x04/0x03 not-ready answer still returns QRV_ACT_FAILOVER_PATH and that a deferred 0x04/0x01 answer still returns QRV_ACT_BUSY_RETRY. The short not-ready sense and a key without a table each need a deferred case and a current one. For the message, a valid field, an invalid one and a truncated descriptor are enough.

@@ -20,6 +20,21 @@
 constexpr uint8_t STATUS_RESERVATION_CONFLICT = 0x18;
 constexpr uint8_t STATUS_COMMAND_TERMINATED = 0x22;
 constexpr uint8_t STATUS_TASK_SET_FULL = 0x28;
+
+// Raw sense bytes: response codes 0x70 and 0x72 are current errors, 0x71 and 0x73 deferred ones,
+// in fixed and descriptor format. The information field sits at another place in each format.
+constexpr uint8_t SENSE_CODE_MASK = 0x7F;
+constexpr uint8_t SENSE_CODE_FIXED_DEFERRED = 0x71;
+constexpr uint8_t SENSE_CODE_DESC_DEFERRED = 0x73;
+constexpr uint8_t SENSE_INFO_VALID = 0x80;
+constexpr uint32_t SENSE_FIXED_INFO_POS = 3;
+constexpr uint32_t SENSE_FIXED_INFO_LEN = 4;
+constexpr uint32_t SENSE_DESC_LIST_POS = 8;
+constexpr uint32_t SENSE_DESC_HEAD_LEN = 2;
+constexpr uint8_t SENSE_DESC_TYPE_INFO = 0x00;
+constexpr uint32_t SENSE_DESC_INFO_VALID_POS = 2;
+constexpr uint32_t SENSE_DESC_INFO_POS = 4;
+constexpr uint32_t SENSE_DESC_INFO_LEN = 8;
 
 // Ids of a command for its messages: disk, TPG and path.
 struct SenseCtx {
@@ -100,6 +115,8 @@
 constexpr const char *UNKNOWN = "but sense data unknown";
 
 // The last row of each table is the row for every other pair; its ASC/ASCQ are not compared.
+// A row with QRV_ACT_CMD_ERROR holds for current errors; a deferred error takes the retry of
+// ParseDeferred in its place. The other rows hold for both.
 const SenseRow g_astNotReady[] = {
     {0x04, 0x01, QRV_ACT_BUSY_RETRY, false, "disk is becoming ready", "busy retry", nullptr},
     {0x04, 0x03, QRV_ACT_FAILOVER_PATH, true, nullptr, "failover path retry", nullptr},
@@ -157,6 +174,68 @@
     {0, 0, QRV_ACT_CMD_ERROR, false, UNKNOWN, PASS, "abort command"},
 };
 
+// Whether the sense describes an earlier command. The callers run behind the length check of
+// VDS_KQParseScsiSense, so the response code is there.
+bool SenseIsDeferred(const VLM_CMD_SCSI_RESULT_T &stScsi)
+{
+    const uint8_t ucCode = stScsi.aucSense[0] & SENSE_CODE_MASK;
+    return ucCode == SENSE_CODE_FIXED_DEFERRED || ucCode == SENSE_CODE_DESC_DEFERRED;
+}
+
+uint64_t SenseReadBe(const uint8_t *pucData, uint32_t uiLen)
+{
+    uint64_t ullValue = 0;
+    for (uint32_t i = 0; i < uiLen; i++) {
+        ullValue = (ullValue << 8) | pucData[i];
+    }
+    return ullValue;
+}
+
+// The information field of deferred sense, for a block device normally the failed block address.
+// False when the field is absent, cut off or not marked valid.
+bool SenseGetInformation(const VLM_CMD_SCSI_RESULT_T &stScsi, uint64_t *pullInfo)
+{
+    const uint8_t *pucSense = stScsi.aucSense;
+    const uint32_t uiLen = stScsi.ucSenseLen < VLM_CMD_SENSE_LEN ? stScsi.ucSenseLen : VLM_CMD_SENSE_LEN;
+    if ((pucSense[0] & SENSE_CODE_MASK) != SENSE_CODE_DESC_DEFERRED) {
+        if (uiLen < SENSE_FIXED_INFO_POS + SENSE_FIXED_INFO_LEN || (pucSense[0] & SENSE_INFO_VALID) == 0) {
+            return false;
+        }
+        *pullInfo = SenseReadBe(&pucSense[SENSE_FIXED_INFO_POS], SENSE_FIXED_INFO_LEN);
+        return true;
+    }
+    uint32_t uiPos = SENSE_DESC_LIST_POS;
+    while (uiPos + SENSE_DESC_HEAD_LEN <= uiLen) {
+        const uint8_t *pucDesc = &pucSense[uiPos];
+        if (pucDesc[0] == SENSE_DESC_TYPE_INFO) {
+            if (uiPos + SENSE_DESC_INFO_POS + SENSE_DESC_INFO_LEN > uiLen ||
+                (pucDesc[SENSE_DESC_INFO_VALID_POS] & SENSE_INFO_VALID) == 0) {
+                return false;
+            }
+            *pullInfo = SenseReadBe(&pucDesc[SENSE_DESC_INFO_POS], SENSE_DESC_INFO_LEN);
+            return true;
+        }
+        uiPos += SENSE_DESC_HEAD_LEN + pucDesc[1];
+    }
+    return false;
+}
+
+// Decision for a deferred error that would fail the command if it were a current one. The array
+// did not process the command that carries it, so that command is sent again; the message is the
+// trace of the earlier command's error.
+QRV_ACT_T ParseDeferred(const SenseCtx &stCtx, const char *pcKeyWord, const char *pcReason)
+{
+    const VLM_CMD_SCSI_RESULT_T &stScsi = stCtx.pstCmd->stScsi;
+    uint64_t ullInfo = 0;
+    const bool bInfoValid = SenseGetInformation(stScsi, &ullInfo);
+    VDS_SENSE_LOG(stCtx, KLS_LOG_ERROR,
+                  "Cmd sensekey is \"%s\"%s%s, deferred error of an earlier cmd, action is \"decrease retry\".valid {%u},information {0x%lx},sense length {%u},sense key {0x%02x},asc/ascq {0x%02x/%02x},op {0x%x},cmd {%lu},(disk (%u),tpg {%u},path {%u})",
+                  pcKeyWord, pcReason != nullptr ? ", " : "", pcReason != nullptr ? pcReason : "",
+                  static_cast<uint32_t>(bInfoValid), static_cast<unsigned long>(ullInfo), stScsi.ucSenseLen,
+                  stScsi.ucSenseKey, stScsi.ucAsc, stScsi.ucAscq, SENSE_IDS(stCtx));
+    return QRV_ACT_RETRY_DEC;
+}
+
 template <size_t N>
 QRV_ACT_T ParseByTable(const SenseCtx &stCtx, const SenseRow (&astRows)[N], const char *pcKeyWord)
 {
@@ -167,6 +246,10 @@
             pstRow = &astRows[i];
             break;
         }
+    }
+    if (pstRow->eAction == QRV_ACT_CMD_ERROR && SenseIsDeferred(stScsi)) {
+        return ParseDeferred(stCtx, pstRow->pcKeyWord != nullptr ? pstRow->pcKeyWord : pcKeyWord,
+                             pstRow->pcReason);
     }
     if (pstRow->bLunFault && stCtx.pstPath != nullptr) {
         LPM_INTF_PathSetLunState(stCtx.pstPath, QRV_PATH_LUN_STATE_FAULT);
@@ -183,6 +266,9 @@
 {
     const VLM_CMD_SCSI_RESULT_T &stScsi = stCtx.pstCmd->stScsi;
     if (stScsi.ucSenseLen < 12) {
+        if (SenseIsDeferred(stScsi)) {
+            return ParseDeferred(stCtx, "not ready", "but sense length less than 12");
+        }
         VDS_SENSE_LOG(stCtx, KLS_LOG_ERROR,
                       "Cmd sensekey is \"not ready\", but sense length less than 12, action is \"pass to upper layer\".sense length {%u},sense key {0x%02x},asc/ascq {0x%02x/%02x},op {0x%x},cmd {%lu},(disk (%u),tpg {%u},path {%u})",
                       stScsi.ucSenseLen, stScsi.ucSenseKey, stScsi.ucAsc, stScsi.ucAscq, SENSE_IDS(stCtx));
@@ -230,6 +316,10 @@
             *peAction = ParseByTable(stCtx, g_astAbortedCommand, "aborted command");
             return;
         default:
+            if (SenseIsDeferred(stScsi)) {
+                *peAction = ParseDeferred(stCtx, "unknown", nullptr);
+                return;
+            }
             VDS_SENSE_LOG(stCtx, KLS_LOG_ERROR,
                           "Cmd sensekey unknown, action is \"pass to upper layer\".sense length {%u},sense key {0x%02x},asc/ascq {0x%02x/%02x},op {0x%x},cmd {%lu},(disk (%u),tpg {%u},path {%u})",
                           stScsi.ucSenseLen, stScsi.ucSenseKey, stScsi.ucAsc, stScsi.ucAscq, SENSE_IDS(stCtx));
